Blend-mode faults leave no trace today. An index that matches no mode yields a null function silently, so a damaged effect setting looks like a layer that was switched off. A master alpha above 255 is quietly treated as 255, a per-channel rule that leaves 0..255 spoils neighbouring channels unnoticed, and a mode table that is too short still compiles.

Make each of these visible, with the offending values where there are any, and let a developer see which mode an index resolves to. Blended pixels and returned functions must stay the same, and repeated faults must not flood the log.

The clearest gap is in GetBlendMode. It tests index < 0 || index >= BlendModeCount and returns nullptr without a word. The index is what effect settings store, so a value from a damaged or newer settings file can arrive here. The caller gets the same null pointer as for a deliberate -1, and nobody can tell from the outside which of the two happened. This function is the last place that still holds the bad number, so it is the right place to report it.

Take index 31 as an example. BlendModeCount is 28, so the present condition is true and the result is nullptr with no other effect. With the new lines the result is still nullptr, but a warning reads "no blend mode has index 31 (valid: 0..27, -1 for no mode)". Index 27 passes the check before and after and returns BlendCustomMap both times. Callers therefore need no change, and the existing expectation that bad indexes give nullptr keeps holding.

The value -1 needs separate treatment. The header singles it out as an index that gives nullptr, and it probably means that the user chose no blend mode. A warning for it would complain about an ordinary setting, so ReportUnknownMode returns early for -1. Every other index outside the table is reported, including other negative values such as -2.

Repetition matters as much as the message. An effect is probably recomputed on each preview, so one bad setting could ask for the same index many times. ReportUnknownMode keeps the last index that it reported in a std::atomic<int> and stays quiet while the same index keeps coming. A different bad index is reported again, which a plain once-only flag would suppress. The start value -1 is safe because -1 never reaches the comparison. Two bad indexes that alternate would still be reported each time, and I accept that because lookups are far rarer than pixels.

The second silent spot is LayerWeight, which passes std::min<TColor32>(M, 255) to blendrule::Weight. The clamp itself is sensible and I keep it. However, M is unsigned, so a caller that lets a negative number slip through gets the strongest possible layer instead of none. With an opaque F, M = 300 gives (255 * 255) >> 8 = 254 today, and a -1 converted to TColor32 gives 254 too. Both keep that weight under the new lines, and the first such M is named in a warning.

LayerWeight takes the alpha of a single pixel F, so its report has to be far more restrained than the one for an index. M might even vary from pixel to pixel, and remembering the last value would then not stop a flood. I therefore report only the first oversized M of a program run. FirstReport does this with a relaxed load before the exchange, so that a fault repeated across a whole picture costs a cheap read per pixel and not a contended write when several threads blend.

The third spot is the rules. WithChannels shifts r, g and b into place without masking them, so it relies on every value lying in 0..255. No rule that I know of breaks this now, but a mistake in a future one would show up as a strange colour in a different channel. A negative value would even set the alpha bits, although the header promises that alpha never changes. Nothing in the mixing code would point to the rule at fault.

Suppose an additive rule lost its upper limit and returned 300 for F = 200 and B = 100. At weight 254, Mix gives 100 + ((200 * 254) >> 8) = 298, which spills out of its byte. At weight 127 it gives 199, which looks perfectly valid. For that reason I check the value f of the rule and not the mixed result, because a weak layer would hide the fault. The message then carries f, F and B, which is enough to evaluate the rule by hand.

RuleValue wraps the call and returns exactly what the rule returned. I do not clamp there, because clamping would change results and cover up the very mistake that the message is meant to expose. RuleValue is a template on the rule, so each rule has its own flag, and one faulty rule cannot silence the report of another. It also means that Q_FUNC_INFO, on the usual compilers, includes the rule's name in the text, so I do not have to pass a name string from each blend function.

MixWithRule is the natural place to call RuleValue, since it receives the rule as its template argument. BlendGlow needs the same call separately, because it runs its own loop with the weights c and 255 - c and calls blendrule::Glow directly. If I left it out, Glow would be a rule whose faults stay silent. Its formula remains as it is, and only the source of f goes through the check.

The rule check runs only where QT_NO_DEBUG is not defined. The rules are pure arithmetic on byte values, so a developer build meets the same faults as a release build, and release builds need no extra comparison for every channel. The check on M is different, because M comes from data at run time and can be wrong only on a user's machine. It stays active in all builds, at the price of a single comparison that replaces the std::min.

The table has a weakness that can be caught earlier than run time. kBlendModes is declared with BlendModeCount elements, so a missing row compiles and leaves a null Name and a null Func at the end. GetBlendMode would then return nullptr for an index that passes its range check, and my new warning would not fire. A constexpr loop under a static_assert turns this into a build error. It cannot detect two rows in the wrong order, which is a matter for the test of the name list.

For successful lookups I add a debug message such as "blend mode 26 is Lightness". It helps when a stored number has to be matched to what the user sees in the list. All messages share one logging category, lcBlendModes, whose default threshold is QtInfoMsg, so the debug text stays off until someone enables it while warnings appear normally. QLoggingCategory belongs to Qt Core, which already supplies QStringList here, so this probably needs no new link dependency.

A test can install a Qt message handler and count what arrives. Asking for index 31 twice should give one warning that contains 31, asking for 40 next should give another, and -1 should give none, with nullptr returned each time. For M, a blend with 300 should produce the same pixel as a blend with 255, and further oversized values should add no second message. That flag lasts for the whole process, so the test must not assume that it triggers the first report. A sweep of all byte pairs through the modes in a developer build should raise no rule message.

@@ -2,12 +2,32 @@
 
 #include "kit/ColorHsl.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcBlendModes, "imaging.blendmodes", QtInfoMsg)
+
+// The rules are pure arithmetic, so checking their values in developer builds is enough.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckRules = false;
+#else
+constexpr bool kCheckRules = true;
+#endif
+
+// True for the first call with this flag only. The combine functions run once per pixel, so a
+// fault found there is reported once and not for the whole picture.
+bool FirstReport(std::atomic<bool>& reported)
+{
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true);
+}
+
 constexpr int kShifts[3] = {0, 8, 16}; // blue, green, red bytes of a pixel
 
 int Channel(TColor32 c, int k) { return int((c >> kShifts[k]) & 0xFF); }
@@ -17,7 +37,33 @@
     return (alphaFrom & 0xFF000000u) | (TColor32(r) << 16) | (TColor32(g) << 8) | TColor32(b);
 }
 
-int LayerWeight(TColor32 F, TColor32 M) { return blendrule::Weight(F, std::min<TColor32>(M, 255)); }
+// The weight of the layer pixel. A master alpha above 255 counts as 255; the first one is
+// reported, since it is often a negative number that became unsigned.
+int LayerWeight(TColor32 F, TColor32 M)
+{
+    if (M > 255) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            qCWarning(lcBlendModes, "master alpha %u is above 255 and is taken as 255", M);
+        M = 255;
+    }
+    return blendrule::Weight(F, M);
+}
+
+// rule(F, B) of one channel, returned as it is. WithChannels masks nothing, so a value outside
+// 0..255 would spill into the other channels; the first one of each rule is reported. The
+// function signature in the message tells which rule it was.
+template <int (*Rule)(int, int)> int RuleValue(int F, int B)
+{
+    const int f = Rule(F, B);
+    if (kCheckRules && (f < 0 || f > 255)) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported))
+            qCCritical(lcBlendModes, "%s: f = %d for F = %d, B = %d is outside 0..255",
+                       Q_FUNC_INFO, f, F, B);
+    }
+    return f;
+}
 
 // B = B + ((f - B) * c) shr 8 for each colour channel, f = rule(F, B) of that channel.
 template <int (*Rule)(int, int)> void MixWithRule(TColor32 F, TColor32& B, TColor32 M)
@@ -27,7 +73,7 @@
     int out[3];
     for (int k = 0; k < 3; ++k) {
         const int b = Channel(B, k);
-        out[k] = blendrule::Mix(Rule(Channel(F, k), b), b, c);
+        out[k] = blendrule::Mix(RuleValue<Rule>(Channel(F, k), b), b, c);
     }
     B = WithChannels(B, out[0], out[1], out[2]);
 }
@@ -227,7 +273,7 @@
     int out[3];
     for (int k = 0; k < 3; ++k) {
         const int b = Channel(B, k);
-        out[k] = (c * blendrule::Glow(Channel(F, k), b) + (255 - c) * b) >> 8;
+        out[k] = (c * RuleValue<blendrule::Glow>(Channel(F, k), b) + (255 - c) * b) >> 8;
     }
     B = WithChannels(B, out[0], out[1], out[2]);
 }
@@ -300,6 +346,26 @@
     {"Custom BlendMap", BlendCustomMap},
 };
 
+// A table with too few rows would compile and end in null names and functions.
+constexpr bool AllBlendModesFilled()
+{
+    for (const TBlendModeEntry& e : kBlendModes)
+        if (e.Name == nullptr || e.Func == nullptr) return false;
+    return true;
+}
+static_assert(AllBlendModesFilled(), "kBlendModes needs a name and a function for every index");
+
+// Warns of an index that belongs to no mode. -1 means that no mode is chosen and stays silent.
+// The index reported last is not reported again, so that redrawing an effect with one bad
+// setting gives one message.
+void ReportUnknownMode(int index)
+{
+    static std::atomic<int> lastReported{-1};
+    if (index == -1 || lastReported.exchange(index) == index) return;
+    qCWarning(lcBlendModes, "no blend mode has index %d (valid: 0..%d, -1 for no mode)", index,
+              BlendModeCount - 1);
+}
+
 } // namespace
 
 QStringList BlendModeList()
@@ -313,6 +379,11 @@
 
 TBlendModeFunc GetBlendMode(int index)
 {
-    if (index < 0 || index >= BlendModeCount) return nullptr;
-    return kBlendModes[index].Func;
-}
+    if (index < 0 || index >= BlendModeCount) {
+        ReportUnknownMode(index);
+        return nullptr;
+    }
+    const TBlendModeEntry& entry = kBlendModes[index];
+    qCDebug(lcBlendModes, "blend mode %d is %s", index, entry.Name);
+    return entry.Func;
+}
